The maxima test leaves much of what the program gives untested. For a cycle without losses and without a regenerator it checks nothing, so the formulas for the pressures of the largest works are never compared with the model. Even with losses, the pressure of the largest theoretical work is never looked at, and neither are the works nor the theoretical efficiency given with the pressures. A wrong number there would reach the figure and the tables unnoticed. We want those pressures and values held to the model, on ideal cycles as well as real ones, with every present check kept.

The test compares the program's best pressures with a fine search over a model of the cycle written out in double. The loop body does this for the net work of the cut cycle and for the theoretical efficiency, but only inside `if (real)`, where `real` means that `eta_c` or `eta_e` differs from 1. The other block needs `d.rigenerazione != 0`. A cycle with both efficiencies at 1 and no regenerator therefore runs through the loop without a single expectation.

That is a large share of the cases. `kit::random` leaves the inputs of the real cycle at their usual values in every other sample, so half of the 60 random cycles are ideal. They are built, `plot_data` computes them, and nothing is asked of them. The guard `EXPECT_GT(searched, 60)` does not reveal this, because the real cycles alone exceed it.

Two more gaps show in the same lines. `p.best.P2_teor`, the pressure of the largest theoretical work, is not mentioned at all, although it is defined with losses as well as without. And of the values that stand beside the pressures, only `rend_rig` is compared with the model: `Lteor`, `Ltag` and `rend_teor` are never read.

An example makes this concrete. With 20 °C, 650 °C and no losses, T1 is 293.15 K and T3 is 923.15 K, so the largest theoretical work lies at (T3/T1)^1.75, about 7.44 atm. If the program gave 9 atm, the present test would pass. With the new lines the fine search finds 7.44, the ratio is about 1.21, and the tolerance of 1e-3 rejects it. For 27 °C and 1027 °C with efficiencies of 0.8 and 0.85 the same optimum is near 6.62 atm, and today that pressure goes unchecked too.

The first step is to let the model return what it already computes. `cycle_of` has `T2`, `T4` and `Lteor` as locals and drops them, keeping only `Ltag`, the quotients and the flag `regenerates`. I put them in `Cycle`, so that the theoretical work can be searched and the two temperatures can be examined. The formulas themselves stay as they are, which matters because the existing comparisons rest on them.

Every new comparison with the fine search has the same shape: search one member of `Cycle`, compare the pressure, then compare the value. A helper that takes a pointer to member says this once and replaces the lambdas that differ only in the field they return. It still goes through `expect_within_a_tenth_of_a_per_cent`, so the two existing pressure checks keep their tolerance and their treatment of the low end. The regenerated efficiency keeps its own block, because its search has to exclude the pressures at which the regenerator gives nothing.

For the value, I compare with the model at the pressure the program gives, not at the one the fine search finds. The two pressures may differ by a tenth of a per cent, and the work of the cut cycle has a corner where the expansion 3-4 turns into a compression. If the maximum sits on that corner, the work changes in proportion to the pressure error, so a comparison at the other pressure would need a loose tolerance. At the program's own pressure only rounding remains, and the pressure check already covers the distance to the true maximum.

The tolerance then has to suit quantities stored in single precision. A net work is a small difference of large terms, so an error relative to the work itself could be large for no good reason. I scale it by `d.Cp * d.T3` and allow 1e-5 of that, well above the rounding of a float. The theoretical efficiency takes an absolute 1e-5, the same tolerance that `rend_rig` already has.

Close to the intake pressure there may be no maximum at all, and the existing helper accepts a NaN or a pressure at the low end when the fine optimum is below 1.1 times `P1`. The value check follows the same limit and applies only from 1.1 times `P1` up. A NaN fails that comparison and skips the value, but this cannot hide a missing maximum: when the fine search finds one above the limit, the pressure check fails on the NaN.

Ideal cycles allow something sharper than a search. Without losses the largest theoretical work lies where T2 is the geometric mean of T1 and T3, and that of the cut cycle where T4 equals T2 (Cv + R)/(k Cv). These are the conditions documented for `BestPressures`, and they follow from setting the derivative of each work in the test's model to zero. Since the ideal pressures come from formulas, a second test can ask for 1e-5 on the temperatures, a hundred times tighter than the tolerance on the pressure.

The same test is the place for the absence of a maximum. Without losses the theoretical efficiency only grows with the pressure, so `P2_rend` and `rend_teor` should not be numbers, as their declaration says. I check this only where `is_real` is false, that is, with no regenerator either, because the declaration is less explicit about a cycle whose only real input is a regenerator. Both values are converted to double first, so that `std::isnan` is given a plain double rather than a `Quantity`.

Finally, the counts should protect the wider coverage. The nine odd cycles and the sixty random ones now give two work searches each, plus 38 for the theoretical efficiency and 36 for the regenerated one, 212 in all, so I raise the bound from 60 to 200. If ideal cycles dropped out of the loop again, the total would fall below it. The second test expects exactly 30 ideal cycles, half of its 60. The opening comment also has to change, since it speaks only of pressures found by a search.

@@ -1,8 +1,9 @@
 // The compression pressures of the largest works and efficiencies that
-// figure 4 marks and the tables give, found by a search, against a fine
-// search of the test's own over the same model written out in double: within
-// a tenth of a per cent of the pressure, on the kit's random cycles and the
-// odd real ones.
+// figure 4 marks and the tables give, from a formula or found by a search,
+// against a fine search of the test's own over the same model written out in
+// double: within a tenth of a per cent of the pressure, and the work or the
+// efficiency given with it the model's; on the kit's random cycles, ideal
+// and real, and the odd real ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // The cycle at a compression pressure, as its equations give it.
 struct Cycle {
-    double Ltag, rend_teor, rend_rig;
+    double T2, T4, Ltag, Lteor, rend_teor, rend_rig;
     bool regenerates;  // where the exhaust is hotter than the compressed air
 };
 
@@ -34,7 +35,8 @@
     // The heats with the charge's Cp, the works with Cv and R, as the engine's.
     const double Q23 = Cp * (T3 - T2), Lteor = (Cv + R) * ((T3 - T2) - (T5 - T1));
     const double Tx = T5 > T2 ? T2 + d.rigenerazione * (T5 - T2) : T2;
-    return {R * (T3 - T2) + Cv * (T3 - T4) - Cv * (T2 - T1), Lteor / Q23, Lteor / (Cp * (T3 - Tx)), T5 > T2};
+    const double Ltag = R * (T3 - T2) + Cv * (T3 - T4) - Cv * (T2 - T1);
+    return {T2, T4, Ltag, Lteor, Lteor / Q23, Lteor / (Cp * (T3 - Tx)), T5 > T2};
 }
 
 // The pressure of the largest of `f` from just above P1 to where the
@@ -69,6 +71,19 @@
     EXPECT_NEAR(found / fine, 1, 1e-3) << what << ": found at " << found << " atm, the fine search's " << fine;
 }
 
+// The largest of the model's quantity `of`, as the program gives it: its
+// pressure `P2` against the fine search's, and its `value` against the
+// model's at that same pressure, where it is not at the low end.
+void expect_largest(const EngineData& d, double P2, double value, double Cycle::*of, double tolerance,
+                    const std::string& what)
+{
+    const double fine = largest(d, [&](double at) { return cycle_of(d, at).*of; });
+    expect_within_a_tenth_of_a_per_cent(P2, fine, d.P1, what + ", P2 of the largest");
+    if (P2 >= d.P1 * 1.1) {
+        EXPECT_NEAR(value, cycle_of(d, P2).*of, tolerance) << what << ", the largest, at " << P2 << " atm";
+    }
+}
+
 TEST(Maxima, EachWithinATenthOfAPerCentOfAFineSearch)
 {
     std::vector<kit::Sample> cycles = kit::odd_real();
@@ -80,15 +95,14 @@
         const EngineData& d = p.data;
         if (!(d.T1 > 0 && d.T3 > d.T1))
             continue;
-        const bool real = d.eta_c != 1 || d.eta_e != 1;
-        if (real) {
-            expect_within_a_tenth_of_a_per_cent(p.best.P2_tag,
-                                                largest(d, [&](double P2) { return cycle_of(d, P2).Ltag; }), d.P1,
-                                                s.said + ": P2 of the largest Ltag");
-            expect_within_a_tenth_of_a_per_cent(p.best.P2_rend,
-                                                largest(d, [&](double P2) { return cycle_of(d, P2).rend_teor; }), d.P1,
-                                                s.said + ": P2 of the largest rend_teor");
-            searched += 2;
+        // A net work is a small difference of terms as large as this heat.
+        const double rounding = 1e-5 * d.Cp * d.T3;
+        expect_largest(d, p.best.P2_teor, p.best.Lteor, &Cycle::Lteor, rounding, s.said + ": Lteor");
+        expect_largest(d, p.best.P2_tag, p.best.Ltag, &Cycle::Ltag, rounding, s.said + ": Ltag");
+        searched += 2;
+        if (d.eta_c != 1 || d.eta_e != 1) {
+            expect_largest(d, p.best.P2_rend, p.best.rend_teor, &Cycle::rend_teor, 1e-5, s.said + ": rend_teor");
+            searched += 1;
         }
         if (d.rigenerazione != 0) {
             // Beyond where the regenerator gives, no regenerated efficiency.
@@ -103,7 +117,31 @@
             searched += 1;
         }
     }
-    EXPECT_GT(searched, 60);
+    EXPECT_GT(searched, 200);
+}
+
+// Without losses the largest works lie where the cycle's temperatures say:
+// the theoretical one where T2 = sqrt(T1 T3), the cut one where T4 = T2 (Cv
+// + R)/(k Cv); and the theoretical efficiency, which then only grows with
+// the pressure, has no largest.
+TEST(Maxima, OfAnIdealCycleWhereItsTemperaturesSay)
+{
+    int ideal = 0;
+    for (const kit::Sample& s : kit::random(60, 45)) {
+        const PlotData p = plot_data(s.inputs.T1c, s.inputs.T3c, s.inputs.engine);
+        const EngineData& d = p.data;
+        if (is_real(d.engine()) || !(d.T1 > 0 && d.T3 > d.T1))
+            continue;
+        const double T1 = d.T1, T3 = d.T3, Cv = d.Cv, R = d.R;
+        const Cycle teor = cycle_of(d, p.best.P2_teor), tag = cycle_of(d, p.best.P2_tag);
+        EXPECT_NEAR(teor.T2 / std::sqrt(T1 * T3), 1, 1e-5) << s.said << ": T2 at P2_teor";
+        EXPECT_NEAR(tag.T4 / (tag.T2 * (Cv + R) / (gas::k * Cv)), 1, 1e-5) << s.said << ": T4 at P2_tag";
+        const double P2_rend = p.best.P2_rend, rend_teor = p.best.rend_teor;
+        EXPECT_TRUE(std::isnan(P2_rend)) << s.said << ": P2_rend " << P2_rend;
+        EXPECT_TRUE(std::isnan(rend_teor)) << s.said << ": rend_teor " << rend_teor;
+        ++ideal;
+    }
+    EXPECT_EQ(ideal, 30);  // every other one
 }
 
 }  // namespace
